The download bench sums up each case's frame times as one longest frame, its position and a mean. One slow frame at the start of a case hides every shorter hitch after it, and the mean hides rare ones. Nothing says whether a slow frame came during a download or a decode.

Each case's JSON line should also show how the frame times spread, how many frames took longer than the 60-a-second pace allows, which frames were slowest and when, and how frames fared while downloading, while decoding and otherwise. The existing values should keep their names, order and meaning.

The bench exists to show whether a download or a large picture disturbs the menu's frames. Today `runFrames` reduces a whole run to four numbers in `Frames`: `longest`, `total`, `count` and `longestAt`. Each frame's time is compared with `longest`, added to `total` and then dropped. By the time the JSON line is printed, only the maximum, its index and the mean can be recovered.

That is too little for the question being asked. A maximum describes one frame. If the slowest frame is the first one, where the engine runs the scene-start steps, then `longest_at` reads 0 and the line is silent about any shorter hitch later in the run. The mean does not make up for this, because a few bad frames vanish among hundreds of cheap ones.

Take a run of 900 frames where 898 take 1 ms, frame 0 takes 30 ms and frame 400 takes 25 ms. The present code prints a longest frame of 30.000 at 0 and a mean of 1.059. The 25 ms frame is itself well past the 16.667 ms pace, yet it leaves no trace apart from a slight rise in the mean. A regression that added exactly that frame would be easy to miss.

The cause is that samples are discarded inside the loop, so the remedy is to keep them. I replace the running totals with one small record per frame, holding its index, its start time within the run, its wall time, and the number of downloads and picture decodes under way as it began. Everything printed is then derived after the run, when computing it cannot affect a measured frame.

I considered extending the accumulator instead, with a second maximum or a counter of slow frames. Each such number answers one question and needs its own state in the loop, and a percentile cannot be had exactly that way. A run is short, 40 seconds at most with the limits the two callers pass, so a few thousand small records cost next to nothing. Storing them is both simpler and more general.

Recording must not disturb what is measured. The counts are read before `t0`, and the sample is appended only after the frame's duration has been taken, so neither falls inside the timed window. I also reserve the vector up front. Frame number k cannot begin before k paces have passed, because the loop sleeps until `next`, so `limit / kFramePace` plus one is enough room even when a long frame is followed by catch-up frames. For 40 seconds that is 2399 plus one, or 2400 records.

To tell what was going on, I use facts the session already offers: `http().activeCount()` and `decodeWorker().inFlight()`. For this, `runFrames` has to take the `GameSession` rather than only its `Engine`. The alternative is to deduce a phase from the flags of `HomeAds`, but that would tie the bench to the order in which the controller sets them. Plain counts need no such interpretation.

The counts have one limit that the comment should state: they describe the moment before the frame. The worker can finish a picture between two frames, so the frame that takes the finished picture may begin with a decoding count of 0. In a picture case that is probably the last frame of the run, since the loop stops as soon as the picture is ready. Its index next to the frame count then still identifies it.

For the spread I print the median and the 95th and 99th percentiles by nearest rank, so that each value is the time of a real frame and not an interpolation. In the 900-frame example the 99th percentile has rank 891 from the fastest, which leaves nine frames above it, and it reads 1.000. Together with a count of 2 frames over the pace, this says that the run is smooth except for isolated hitches. Sustained slowness would raise the percentiles as well.

The five slowest frames are listed one by one. In the example the list begins with frame 0 at 30.000 ms and then frame 400 at 25.000 ms, the latter about 6.67 seconds into the run. If a picture was being decoded as frame 400 began, its entry shows a decoding count of 1. The start time uses the same unit as the `picture_ready_after_s` and `download_ended_after_s` values on the line, so a reader can place a hitch relative to the end of the download.

The three groups give a comparison within a single run: frames that began with a download in flight, with a picture in decoding, or with neither. Each group gets its frame count, its frames over the pace and its longest frame. A frame that began with both under way counts in both of the first two groups, so the group counts need not add up to the total. A group with no frames prints zeros, which its count of 0 makes unambiguous.

Small runs need care. The loop is a `do`/`while`, so there is always at least one sample, and neither the mean nor the percentiles can divide by zero or index an empty vector. With three frames of 2, 20 and 5 ms, the median has rank 2 and gives 5, the 95th percentile has rank 3 and gives 20, and the slowest list simply has three entries. A frame of exactly the pace is not counted as over it, because the comparison is strict.

The existing values have to stay as they are, because someone may compare new lines with old ones. The present code updates `longest` only on a strictly greater time, so the earliest of equal frames wins. `std::max_element` also returns the first of equal maxima, and a stable sort keeps the list in agreement with it. The new members go after `loaded` and `feed_read`, so everything before them on the line keeps its name and order. Both printing functions share one helper for the new part, which keeps the two kinds of line consistent.

If I were to pin this down with a check, I would feed a fixed set of samples to the summary and not time real frames, whose durations vary by machine. The 900-frame and three-frame examples cover the ranks, the count of frames over the pace and the order of the list. I would add one sample with both a download and a decode under way, to fix the rule that it counts in both groups. For the bench itself, it is worth confirming that every line still parses as JSON.

@@ -3,15 +3,21 @@
 // endless body; frames run until the download ends by the HTTP client's own limits. Pictures
 // at the largest size the game takes: a 2048 x 2048 JPEG and a 2048 x 2048 16-bit PNG; frames
 // run until the picture is ready. Frames are paced at 60 a second in real time; prints one
-// JSON line per case with the longest and mean frame (wall time of the engine's frame).
+// JSON line per case with the longest and mean frame (wall time of the engine's frame), then
+// how the frame times spread: the median, the 95th and 99th percentiles, the frames that took
+// longer than the pace allows, the same for the frames that began while something downloaded,
+// while a picture was in decoding and while neither went on, and the slowest frames one by one.
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr auto kFramePace = std::chrono::microseconds(16667);
+constexpr double kFramePaceMs = std::chrono::duration<double, std::milli>(kFramePace).count();
+// How many of a run's slowest frames its line lists.
+constexpr size_t kSlowestListed = 5;
 
 // A smooth picture with some detail, as a game's poster has: RGB, 8 bits.
 std::vector<uint8_t> poster(int size) {
@@ -107,23 +116,117 @@
     return out;
 }
 
+// One frame of a run. The counts are those just before the frame: a picture whose decoding
+// ended between two frames no longer counts in the frame that takes it.
+struct FrameSample {
+    long index = 0;
+    double at = 0;         // seconds from the start of the run to the start of the frame
+    double ms = 0;         // wall time of the engine's frame
+    size_t downloads = 0;  // downloads in flight
+    size_t decoding = 0;   // pictures queued or in decoding
+};
+
+// The frames of a run, in order; runFrames gives at least one.
 struct Frames {
-    double longest = 0, total = 0;
-    long count = 0, longestAt = 0;
+    std::vector<FrameSample> samples;
+
+    long count() const { return static_cast<long>(samples.size()); }
+    double mean() const {
+        double total = 0;
+        for (const FrameSample& s : samples) total += s.ms;
+        return total / static_cast<double>(samples.size());
+    }
+    // The earliest one when several took as long.
+    const FrameSample& longest() const {
+        return *std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    }
+    // Frames that took equally long stay in order.
+    std::vector<FrameSample> slowestFirst() const {
+        std::vector<FrameSample> sorted = samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+        return sorted;
+    }
 };
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so it is
+// always the time of a real frame. `sorted` is slowest first and not empty.
+double percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1: the fastest frame
+    return sorted[sorted.size() - rank].ms;
+}
+
+// A JSON member, with a comma before it, about the frames that `belongs` picks.
+std::string groupJson(const char* name, const Frames& f, bool (*belongs)(const FrameSample&)) {
+    long frames = 0, overPace = 0;
+    double longest = 0;
+    for (const FrameSample& s : f.samples) {
+        if (!belongs(s)) continue;
+        ++frames;
+        if (s.ms > kFramePaceMs) ++overPace;
+        longest = std::max(longest, s.ms);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ",\"%s\":{\"frames\":%ld,\"over_pace\":%ld,\"longest_ms\":%.3f}", name, frames,
+                  overPace, longest);
+    return text;
+}
+
+// The JSON members about the spread of the frame times, each with a comma before it: they end
+// the line of every case.
+std::string spreadJson(const Frames& f) {
+    const std::vector<FrameSample> sorted = f.slowestFirst();
+    const auto overPace = std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& s) {
+        return s.ms > kFramePaceMs;
+    });
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ",\"median_frame_ms\":%.3f,\"p95_frame_ms\":%.3f,\"p99_frame_ms\":%.3f,"
+                  "\"frames_over_pace\":%ld",
+                  percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                  static_cast<long>(overPace));
+    std::string out = text;
+    // A frame that began with both a download and a decoding counts in both groups.
+    out += groupJson("while_downloading", f, [](const FrameSample& s) { return s.downloads > 0; });
+    out += groupJson("while_decoding", f, [](const FrameSample& s) { return s.decoding > 0; });
+    out += groupJson("while_neither", f, [](const FrameSample& s) {
+        return s.downloads == 0 && s.decoding == 0;
+    });
+    out += ",\"slowest_frames\":[";
+    for (size_t i = 0; i < std::min(sorted.size(), kSlowestListed); ++i) {
+        const FrameSample& s = sorted[i];
+        std::snprintf(text, sizeof text,
+                      "%s{\"frame\":%ld,\"at_s\":%.2f,\"ms\":%.3f,\"downloads\":%zu,"
+                      "\"decoding\":%zu}",
+                      i > 0 ? "," : "", s.index, s.at, s.ms, s.downloads, s.decoding);
+        out += text;
+    }
+    out += "]";
+    return out;
+}
+
 // Frames paced at 60 a second until `done` holds or `limit` passed.
-Frames runFrames(Engine& engine, const std::function<bool()>& done, std::chrono::seconds limit) {
+Frames runFrames(GameSession& session, const std::function<bool()>& done,
+                 std::chrono::seconds limit) {
+    Engine& engine = session.engine();
     Frames f;
+    // Room for every frame the pace lets in, so the list never grows during the run.
+    f.samples.reserve(static_cast<size_t>(limit / kFramePace) + 1);
     auto start = Clock::now();
     auto next = start;
     do {
+        FrameSample s;
+        s.index = f.count();
+        s.downloads = session.http().activeCount();
+        s.decoding = session.decodeWorker().inFlight();
         auto t0 = Clock::now();
         engine.frame({}, 1.0f / 60.0f);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (ms > f.longest) f.longest = ms, f.longestAt = f.count;
-        f.total += ms;
-        ++f.count;
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        s.at = std::chrono::duration<double>(t0 - start).count();
+        f.samples.push_back(s);
         next += kFramePace;
         std::this_thread::sleep_until(next);
     } while (!done() && Clock::now() - start < limit);
@@ -144,14 +247,14 @@
         const HomeAds* ads = HomeAds::instanceRef;
         return ads && ads->isJesonLoad && !ads->isChecking && ads->isAdsLoad;
     };
-    Frames f = runFrames(engine, ready, std::chrono::seconds(20));
+    Frames f = runFrames(session, ready, std::chrono::seconds(20));
     double ended = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "{\"picture\":\"%s\",\"bytes\":%zu,\"frames\":%ld,\"longest_frame_ms\":%.3f,"
         "\"longest_at\":%ld,\"mean_frame_ms\":%.3f,\"picture_ready_after_s\":%.2f,"
-        "\"loaded\":%s}\n",
-        name, bytes, f.count, f.longest, f.longestAt, f.total / f.count, ended,
-        ready() ? "true" : "false");
+        "\"loaded\":%s%s}\n",
+        name, bytes, f.count(), f.longest().ms, f.longest().index, f.mean(), ended,
+        ready() ? "true" : "false", spreadJson(f).c_str());
     std::fflush(stdout);
     fs::remove_all(dataDir);
 }
@@ -167,15 +270,15 @@
     if (!engine.loadScene("Menu")) return;
     auto start = Clock::now();
     Frames f = runFrames(
-        engine, [&] { return session.http().activeCount() == 0; }, std::chrono::seconds(40));
+        session, [&] { return session.http().activeCount() == 0; }, std::chrono::seconds(40));
     double ended = std::chrono::duration<double>(Clock::now() - start).count();
     const HomeAds* ads = HomeAds::instanceRef;
     std::printf(
         "{\"server\":\"%s\",\"frames\":%ld,\"longest_frame_ms\":%.3f,\"longest_at\":%ld,"
         "\"mean_frame_ms\":%.3f,"
-        "\"download_ended_after_s\":%.2f,\"feed_read\":%s}\n",
-        name, f.count, f.longest, f.longestAt, f.total / f.count, ended,
-        ads && ads->isJesonLoad ? "true" : "false");
+        "\"download_ended_after_s\":%.2f,\"feed_read\":%s%s}\n",
+        name, f.count(), f.longest().ms, f.longest().index, f.mean(), ended,
+        ads && ads->isJesonLoad ? "true" : "false", spreadJson(f).c_str());
     std::fflush(stdout);
     fs::remove_all(dataDir);
 }
